The mode that builds packs from the input's pieces only checks that a sound pack reads back as built. It never checks what `parse_pack` says about one that is nearly sound. A built pack with one chunk byte changed, or with one byte too many at its end, should have to be refused for exactly that fault, with the right details, because clients are shown that message.

In the odd mode, `built` makes a pack from the input's pieces and finishes by comparing the hash, offset and length of every entry read with the entry it built. Nothing happens to the pack after that. The refusal side of `parse_pack` therefore gains nothing from the one place where the right answer is fully known. This matters because a `PackError` carries more than a refusal: it has a kind, an entry number, the hash sent, the hash computed and the byte counts, and its message goes to the client. A refusal that blames the wrong chunk would pass this mode unnoticed.

I want to start from the finished pack and spoil it in two ways that each leave exactly one thing wrong. Changing one byte of one chunk leaves the index and all the lengths correct, so the only possible fault is `HashMismatch` at that entry. Appending one byte leaves every chunk sound, so the only possible fault is `LengthMismatch`. I leave out cutting a byte off the end, because the last chunk is then incomplete as well, and the expected kind would depend on the order in which `parse_pack` makes its checks. Altering the index text is also less attractive, since the expected error would then depend on the JSON reader's wording.

The chunk to change comes from the upper five bits of `style`, taken modulo the number of entries. Reading another byte from the input instead would shift the pieces of every odd-mode input already kept for this target. The price is that only the first 32 chunks can be chosen, which is enough to tell a correct entry number from a constant or an off-by-one. Within the chunk I flip the lowest bit of its last byte, so a hash that stops one byte short would also be caught. `built` skips empty pieces, so the last byte always exists. Two equal chunks cause no trouble either, because only the chosen copy is changed and the error has to name its position.

Take an input with mode 1, style 0x08 and the pieces "ab" and "cd". Today the run ends once both entries read back as built. With the new checks, 0x08 shifted right by three is 1, so entry 1 is chosen and "cd" becomes "ce". The answer must be `HashMismatch` with `entry` 1, `sent` equal to the hash written in the index and `computed` equal to the hash of "ce". The same pack with a zero byte appended must give `LengthMismatch` with `accounted` 4 and `held` 5.

`sent` has to be compared exactly as the index spells it, since `PackError` keeps the hash as sent, while `computed` is always lower-case hex, which is what `sha256_hex` gives. Each odd-mode input that yields at least one chunk now costs two more calls to `parse_pack`, which is acceptable for packs this small. The comment describing the input also has to say that this mode now picks a chunk to change.

@@ -5,7 +5,7 @@
 //
 // Input: one byte of mode, then either the body itself (mode even, the rest of the mode the
 // size of the pieces) or the pieces that become chunks, plus the ways of writing the index
-// (mode odd).
+// and the chunk that is changed once the pack has been accepted (mode odd).
 
 #include <stdlib.h>
 
@@ -61,6 +61,32 @@
     return body + index;
 }
 
+// A pack built right, then spoiled in one way at a time: the last byte of chunk `at` changed, or
+// one byte more than the index accounts for. Each is refused for that fault and no other.
+void refused_when_spoiled(const std::string& body, std::size_t data_bytes,
+                          const std::vector<PackEntry>& entries, std::size_t at) {
+    using Kind = ostrel::PackError::Kind;
+    const PackEntry& e = entries[at];
+    const std::size_t begin = body.size() - data_bytes + e.offset;
+    std::string changed = body;
+    char& last = changed[begin + e.length - 1];
+    last = static_cast<char>(last ^ 1);
+    auto pack = ostrel::parse_pack(changed);
+    FUZZ_CHECK(!pack.has_value(), "a pack with a changed chunk is refused");
+    FUZZ_CHECK(pack.error().kind == Kind::HashMismatch, "a changed chunk is refused for its hash");
+    FUZZ_CHECK(pack.error().entry == at, "the refusal names the changed chunk");
+    FUZZ_CHECK(pack.error().sent == e.hash, "the refusal gives the hash as sent");
+    FUZZ_CHECK(pack.error().computed ==
+                   ostrel::crypto::sha256_hex(std::string_view(changed).substr(begin, e.length)),
+               "the refusal gives the hash of the bytes that came");
+
+    auto longer = ostrel::parse_pack(body + '\0');
+    FUZZ_CHECK(!longer.has_value(), "a pack with a byte too many is refused");
+    FUZZ_CHECK(longer.error().kind == Kind::LengthMismatch, "a byte too many is refused for the length");
+    FUZZ_CHECK(longer.error().accounted == data_bytes && longer.error().held == data_bytes + 1,
+               "the refusal gives both lengths");
+}
+
 // A pack made right from the input's pieces; its index is written in one of the spellings a
 // client may use (compact or indented, upper or lower case hex, members in another order).
 void built(ostrel::fuzz::Pieces& in) {
@@ -102,6 +128,8 @@
                        pack->entries()[i].length == entries[i].length,
                    "each chunk reads as built");
     }
+    // The bits of the style that the spellings leave free choose the chunk to change.
+    refused_when_spoiled(body, data.size(), entries, (std::size_t{style} >> 3) % entries.size());
 }
 
 // One account in a folder of its own for the run, where PackIntake writes its `.part` files;
